Saving a long note can be put off for as long as the user keeps typing near its top. A change in the part of the body already copied sends the copy back to that place. The short slices between two keystrokes may then never reach the end, so nothing new gets to disk while the typing lasts.

A save should complete even under steady typing, once it has been held up for some seconds. A brief hold of the program is acceptable for that. A body nobody changes during its copy should still be copied in short slices, however large it is.

BodyWriter copies the body on the main thread through `capture_`, one slice at a time. Each call of `slice` passes the same budget, `kSliceMs`, which is 10 ms. When `step` returns false, the `slices_` timer, whose interval is 0, brings the next slice as soon as the event loop is free.

The trouble comes from how BodyCapture keeps its copy honest. A change in the part already copied drops the copy from the changed block on, and that part is then copied again. This is right for correctness, because the finished copy is the document as it is at one moment. It also means that progress can be undone as often as the user presses a key.

Take a body that needs about 1000 ms of copying, with a key pressed in its first block every 200 ms. Under the present lines the slices between two keys add up to 200 ms at most, so the copy gets about a fifth of the way and is then thrown back almost to the start. This repeats for as long as the typing goes on. `busy()` stays true all that time, so a further `start` returns at once, and the save ends only when the user pauses for about a second or something calls `finish`.

More slices cannot help, since with a zero interval they already run back to back whenever there is nothing else to do. The only thing that gets past the next key is a slice that lasts longer than the gap between keys. So the budget has to be able to grow, and the real question is when it may do so, because a long slice holds the program.

I use two conditions for that. The copy must be older than `kPatienceMs`, 5000 ms, and the body must have changed since the slice before. The first leaves ordinary saves as they are, since most of them are probably complete long before five seconds have passed. The second keeps a very large body that nobody touches in 10 ms slices, because there the copy advances steadily and only needs time. Going by age alone would make such a body hold the program for no reason.

When both hold, `CopyPace` doubles its reach and gives that as the budget: 20 ms at the first such change, then 40, 80, 160, 320, 640 and 1280. In the example the seventh change after the five seconds gets 1280 ms, which covers the 1000 ms needed, so `step` reaches the end in that one slice and the hold lasts about as long as the copying itself. I prefer this to taking the whole rest at once after five seconds, as `finish` does, because a body that needs only 300 ms gets through with a much shorter hold when one of the next gaps between keys is longer than that.

The longer budget applies only to the first slice after a change. If that slice does not reach the end, the following ones are back at 10 ms until the next change, so a user who stops typing gets a responsive program again while the copy completes in the pause. The reach itself is kept, so the next change carries on from there. That is what makes the copy certain to end: whatever the length of the body, some doubling covers it.

A burst of changes between two slices, such as a replacement that touches many places, must count once. Otherwise it could push the reach up to minutes before any of the smaller lengths had been tried. A flag that `nextSliceMs` clears does this, and it also means I need no upper bound against overflow, since each doubling is followed by a slice of that length.

To learn of changes I connect to the document's `contentsChange` in the constructor. The signal also comes for a change behind the point the copy has reached, which sets nothing back. I could tell the two apart only if BodyCapture gave away its position, and it does not. The cost is small: typing at the end of the body may bring a longer slice once the five seconds are over, but that slice is useful work and brings the end nearer.

The state belongs to one copy, so it must start afresh with every save. `Job` is the natural home for it, being private to this source. That means the Job has to exist from `start` on, where today `copied` makes it once the copy is complete. Its `CopyPace` starts its clock on construction, so the age is counted from the moment the save begins.

Moving the Job earlier changes who has to let go of it. `copied` takes it out of `job_` before calling `prepare_`, so a callback that refuses the write leaves no stale Job there. `drop` resets `job_`, but only after `takeIn(true)`, which probably still needs the Job when a write is on the worker thread. The `contentsChange` handler touches `job_` only while `copying_` is true, and `start` sets the Job before that flag, so the handler always finds one. All of this runs on the main thread and needs no lock.

What a caller notices is limited to timing. `written` now comes during steady typing where it would not have come before, and in exchange the program may stand still once for about the time the copy takes. The content of a save is unaffected, since a copy still counts as complete only when `step` says so. I also reword the comment on `kSliceMs`, because it speaks of each slice and that is no longer true.

A test should fill a document large enough that one copy takes longer than the gap between edits, insert a character at position 0 from a repeating timer, and check that `written` arrives while the timer is still running. It has to allow for the five seconds plus the growing slices. A second test should save an equally large body without touching it and check that a short-interval timer keeps firing during the copy, so that nobody later makes the slices grow with size or age alone. A third should call `drop` in the middle of a copy and then `start` again, and expect one normal `written`.

@@ -2,6 +2,7 @@
 
 #include "platform/rtf.h"
 
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
 #include <limits>
@@ -10,19 +11,59 @@
 namespace stikko {
 
 namespace {
-// Each slice of the copy takes about this long: the program answers in between.
+// A slice of the copy takes about this long, unless changes keep setting the copy back
+// (CopyPace): the program answers in between.
 constexpr qint64 kSliceMs = 10;
+// A copy waits this long for a pause in the typing that lets it complete in short slices.
+constexpr qint64 kPatienceMs = 5000;
+
+// How long the next slice of a copy may take. A change in the part already copied sets the
+// copy back to the changed block, so steady typing near the top of a long body could keep it
+// from ever reaching the end: the short slices between two keys never get that far. Once the
+// copy is older than kPatienceMs, the first slice after a change is therefore a long one, twice
+// as long each time, until one reaches from the change to the end of the body. The program is
+// held for that slice, but the body gets written. All other slices stay short: a body that
+// nobody changes meanwhile never holds the program, however large it is.
+class CopyPace {
+  public:
+    CopyPace() { age_.start(); }
+
+    // The body has changed while it was being copied.
+    void bodyChanged() { changed_ = true; }
+
+    // The budget of the slice about to be taken. Any number of changes since the last slice
+    // count as one, so that every length is tried before it is doubled again.
+    qint64 nextSliceMs() {
+        const bool changed = std::exchange(changed_, false);
+        if (!changed || !age_.hasExpired(kPatienceMs))
+            return kSliceMs;
+        reachMs_ *= 2;
+        return reachMs_;
+    }
+
+  private:
+    QElapsedTimer age_;           // since the copy was begun
+    qint64 reachMs_ = kSliceMs;   // the last long slice
+    bool changed_ = false;        // since the last slice
+};
 } // namespace
 
 struct BodyWriter::Job {
     BodySnapshot copy;
     NoteFiles::BodyWrite write;
+    CopyPace pace; // used on the main thread, while the copy is being taken
 };
 
 BodyWriter::BodyWriter(QTextDocument* body, QObject* parent)
     : QObject(parent), capture_(body, this), slices_(new QTimer(this)) {
     slices_->setInterval(0);
     connect(slices_, &QTimer::timeout, this, &BodyWriter::slice);
+    // Any change counts, also one the copy has not come to yet: where the copy stands is
+    // known to the capture alone, and a longer slice does no harm there.
+    connect(body, &QTextDocument::contentsChange, this, [this] {
+        if (copying_)
+            job_->pace.bodyChanged();
+    });
 }
 
 BodyWriter::~BodyWriter() {
@@ -33,6 +74,7 @@
     if (busy())
         return;
     prepare_ = std::move(prepare);
+    job_ = std::make_shared<Job>(); // the age of the copy counts from here
     copying_ = true;
     capture_.restart();
     slice();
@@ -41,7 +83,7 @@
 void BodyWriter::slice() {
     if (!copying_)
         return;
-    if (!capture_.step(kSliceMs)) {
+    if (!capture_.step(job_->pace.nextSliceMs())) {
         slices_->start();
         return;
     }
@@ -51,7 +93,8 @@
 
 void BodyWriter::copied() {
     copying_ = false;
-    auto job = std::make_shared<Job>();
+    // Out of job_ until the write is certain: a refused one leaves nothing behind.
+    const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
     job->copy = capture_.take();
     const std::optional<NoteFiles::BodyWrite> write = prepare_ ? prepare_(job->copy) : std::nullopt;
     if (!write)
@@ -122,6 +165,7 @@
     capture_.restart();
     if (takeIn(true))
         ++generation_; // what came of it is not told
+    job_.reset(); // that of a copy cut short
     if (worker_.joinable())
         worker_.join();
 }
